The test that steps through the texture list can hardly tell its textures apart. They share one size and one pattern, so Next or Previous could name the right file while the viewer still draws another one, and the test would pass. Going past either end is also weakly covered, because only the selected row after the last texture is checked. Please make the test prove which texture is selected, named and drawn at each stop, including past both ends. Also cover a list whose folder comes from the file last chosen when there is no MEX path.

StepsThroughTheTextureList writes three files, a.LiF, b.LiF and c.LiF, and each comes from skin(2, 2). They are therefore identical in size, palette and pixels, and only their names differ. After a click on cmdNext the test reads list.selected, panel 1, panel 4 and ship.lifFile.header.width. Only list.selected and panel 1 can distinguish one texture from another, and neither says anything about what is drawn.

The width check shows the gap best. It expects 2 after stepping from "b" to "c", but a header loaded from "a" or "b" would also have width 2. A step that moves the selection, writes the new path to panel 1 and then loads or keeps the wrong texture satisfies each expectation at that stop. The viewer exists to show the texture it names, so this is the mistake the test should catch first.

The simplest cure is to give the textures different sizes. I use 2 x 2 for "a", 5 x 3 for "b" and 4 x 2 for "c", so no two share a width. The pixels can keep the common pattern, because the size of the drawing already identifies the file. Giving each texture its own palette would also work, but skin() would then need another parameter, and a failure would report a colour instead of a size that can be matched to a row at once.

With these sizes, the click on cmdNext from row 2 must leave list.selected at 3, the path ending in c.LiF in panel 1, "4" and "2" in panels 2 and 3, and a 4 x 2 pixmap in Image1. The header width expected there becomes 4. If the viewer kept showing "b", the drawing would be 5 x 3 and the size check would fail, whereas today "b" and "c" are both 2 x 2 and the same fault passes. The texts in the list rows follow the sizes too, so a row does not contradict its file.

The end of the list has a subtler weakness. The test calls cmdNext_Click directly on the last row and then checks that list.selected is still 3. However, TextureRows::Select ignores an index outside 1 to Count(), so with three rows a call to Select(4) leaves the selection at 3 by itself. The expectation holds even if the viewer has no end check of its own. In that case ItemText(4) returns an empty string, and the viewer would probably go on to look for a file with an empty name.

Repeating the full comparison after that call closes the hole. The path must still end in c.LiF, the drawing must still be 4 x 2, and no error may have been reported. I considered a list that records each call to Select, but that would tie the test to how the viewer avoids the step. What matters to a user is that nothing on screen changes, and the panels and the pixmap show that directly.

The other end has no such case at all. The test reaches row 1 and checks that cmdPrev is disabled, but it never calls cmdPrev_Click there. The existing comment's argument applies here as well: a disabled button ignores the mouse, so only a direct call reaches the slot. I add that call and expect "a" to stay selected, named and drawn at 2 x 2. I also split the two clicks on cmdPrev, so that the stop at "b" is checked, with both buttons enabled, instead of being passed over.

The folder is the remaining gap. setFolderSources takes two functions, one for the MEX path of a ship and one for the file last chosen in the main window, and this test always returns a MEX path and an empty second path. A separate test returns an empty MEX path and a last chosen file in the texture folder, then steps from "a" to "b". Because panel 1 is compared with the whole path, a bare "b.LiF" or a wrong folder fails. I leave out the case where both sources give a path, since which one wins is something I would first have to check in the viewer.

Both tests need the same files and rows, and the same group of expectations comes up at each stop, so these belong in the Viewer fixture. One table holds the names and sizes. One helper writes the files and fills the list from it, and the other compares a given row with the table. Keeping both on one table means that a size cannot be changed in the files and forgotten in the checks. A SCOPED_TRACE with the texture's name tells which texture was expected when a shared check fails.

No present check gets weaker. The checks on panel 4 and the button states stay, and the selection and path checks move into the shared helper with the same expected values. The shortened list with a single row at the end of the test still applies, because row 1 is selected when it is reached. Only test code is involved, so the viewer behaves as before.

@@ -78,6 +78,34 @@
     // The label's pixmap keeps its own size even when the label stretches it, so this gives the
     // drawing in texture pixels.
     QImage shown() { return child<QLabel>("Image1")->pixmap().toImage(); }
+    struct ListedSkin {
+        const char *name;
+        int width;
+        int height;
+    };
+    // Each texture of the list has a size of its own, so the drawing tells which one is shown.
+    static constexpr ListedSkin kListed[] = {{"a", 2, 2}, {"b", 5, 3}, {"c", 4, 2}};
+    // Writes the textures above to the scratch folder and gives the list a row for each.
+    void fillList()
+    {
+        for (const ListedSkin &s : kListed) {
+            const std::string name = s.name;
+            skin(s.width, s.height).write(dir.path / (name + ".LiF"));
+            list.rows.push_back({name, std::to_string(s.width), std::to_string(s.height), "50"});
+        }
+    }
+    // The given row, counted from 1, is the one selected, named in the status bar and drawn.
+    void expectListed(int row, const std::string &folder)
+    {
+        const ListedSkin &s = kListed[row - 1];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(list.selected, row);
+        EXPECT_EQ(viewer.panelText(1), folder + s.name + ".LiF");
+        EXPECT_EQ(viewer.panelText(2), std::to_string(s.width));
+        EXPECT_EQ(viewer.panelText(3), std::to_string(s.height));
+        EXPECT_EQ(shown().size(), QSize(s.width, s.height));
+        EXPECT_TRUE(ts.errors.reported.empty());
+    }
     void open(const std::string &path)
     {
         // The path is set before the window is shown, since showing it is what loads the file
@@ -378,10 +406,7 @@
 
 TEST_F(Viewer, StepsThroughTheTextureList)
 {
-    for (const char *name : {"a", "b", "c"}) {
-        skin(2, 2).write(dir.path / (std::string(name) + ".LiF"));
-        list.rows.push_back({name, "2", "2", "50"});
-    }
+    fillList();
     // Selection counts from 1, so 2 is "b", with a neighbour on either side.
     list.selected = 2;
     const std::string folder = dir.path.string() + "/";
@@ -396,22 +421,26 @@
     EXPECT_TRUE(next->isEnabled());
 
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(list.selected, 3);
-    EXPECT_EQ(viewer.panelText(1), folder + "c.LiF");
+    expectListed(3, folder);
     EXPECT_EQ(viewer.panelText(4), "1");
-    EXPECT_EQ(ship.lifFile.header.width, 2);
+    EXPECT_EQ(ship.lifFile.header.width, 4);
     EXPECT_FALSE(next->isEnabled());
     // The slot is called directly because a disabled button ignores mouse clicks, which would
     // leave its own end check untested.
     viewer.cmdNext_Click(); // past the end: nothing happens
-    EXPECT_EQ(list.selected, 3);
+    // The list itself ignores a row it does not have, so the selection alone would not prove it.
+    expectListed(3, folder);
 
     QTest::mouseClick(prev, Qt::LeftButton);
+    expectListed(2, folder);
+    EXPECT_TRUE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
     QTest::mouseClick(prev, Qt::LeftButton);
-    EXPECT_EQ(list.selected, 1);
-    EXPECT_EQ(viewer.panelText(1), folder + "a.LiF");
+    expectListed(1, folder);
     EXPECT_FALSE(prev->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    viewer.cmdPrev_Click(); // before the start: nothing happens either
+    expectListed(1, folder);
 
     // With one row left and row 1 selected there is no neighbour either way. The buttons follow
     // once UpdateNavButtons is called.
@@ -419,6 +448,19 @@
     viewer.UpdateNavButtons();
     EXPECT_FALSE(prev->isEnabled());
     EXPECT_FALSE(next->isEnabled());
+}
+
+// With no MEX path, the textures are those beside the file last chosen in the main window.
+TEST_F(Viewer, StepsBesideTheLastChosenFileWithoutAMexPath)
+{
+    fillList();
+    list.selected = 1;
+    const std::string folder = dir.path.string() + "/";
+    viewer.setFolderSources([] { return std::string(); }, [&] { return folder + "ship.peo"; });
+    viewer.show();
+    viewer.UpdateNavButtons();
+    QTest::mouseClick(child<QPushButton>("cmdNext"), Qt::LeftButton);
+    expectListed(2, folder);
 }
 
 TEST_F(Viewer, DrawsTexturesWhileHidden)
